The tests for auto-reset and manual-reset events repeat the same scaffolding. Each one creates its own unnamed, unset event, spelling out the reset mode that its suite name already states, and closes it by hand at the end. The two waiter tests also repeat the same block, set and join sequence, and the zero-timeout wait is written out at each check. Please remove this repetition so that each test shows only the behaviour it pins down. Test names, waiter counts, time limits and expected results must stay as they are, including in the check on handles that are not open.

The three event tests share one skeleton. Each begins with a CreateEventW call whose second argument selects auto or manual reset, and each ends with CloseHandle(event). The initial state is FALSE in all three, so the only real difference between the calls is the reset mode. That mode is already in the suite name: both AutoResetEvent tests pass FALSE, and the ManualResetEvent test passes TRUE. A new test in either suite has to copy the call and get a bare boolean right, and nothing ties that argument to the suite it belongs to.

Two more patterns are repeated. OneSetWakesExactlyOneWaiterAndIsTakenBack and StaysSetAndReleasesEveryWaiter both construct Waiters with a count of 4, call SetEvent once and compare JoinAll with a number. They differ only in the limit, 300 against 2000, and in the expected count. In addition, WaitForSingleObject with a timeout of 0 appears at every check of the event's state and again in the handle test, where the reader has to notice the 0 to see that the call is a poll and not a blocking wait.

Since the suite names already carry the mode, I want googletest fixtures with exactly those names. A common base, EventTest, creates the unset event in its constructor and closes it in its destructor. AutoResetEvent and ManualResetEvent derive from it and do nothing except choose the mode. The tests move from TEST to TEST_F under the same suite and test names, so any filter that selects them by name keeps working. A small owning wrapper declared as a local in each test would also remove the CloseHandle calls, but every test would still have to state its mode, which is the part that can drift from the suite name.

The block, set and join sequence becomes a member of the base, ReleasedByOneSet, which takes the waiter count and the limit and returns what JoinAll returns. I keep the count as an argument instead of fixing 4 inside the helper, because the manual-reset check only makes sense when the reader can see that 4 waiters go in and 4 come out. The zero-timeout wait becomes a free function, Poll, and not a fixture member, because ClosedOrMadeUpHandlesAreRefused needs it for handles that no fixture owns.

For the auto-reset case, the present test starts 4 waiters with a limit of 300, sets the event once and expects JoinAll to give 1, then expects a zero-timeout wait to give WAIT_TIMEOUT. With the fixture, ReleasedByOneSet(4, 300) makes the same calls in the same order and is still compared with 1, and Poll(event) is still compared with WAIT_TIMEOUT, with the same explanatory message. For the manual-reset case, ReleasedByOneSet(4, 2000) is compared with 4, and the two polls that follow still expect WAIT_OBJECT_0 both times.

The order of teardown matters, because closing an event while threads wait on it would be wrong. Today CloseHandle runs after JoinAll has returned. In the new form the Waiters object lives inside ReleasedByOneSet and is joined before that function returns, while the handle is closed only when the fixture is destroyed after the test body. The close therefore still comes after every join. googletest builds a new fixture object for each test, so the two auto-reset tests do not share an event, and a leftover signal from one cannot reach the other.

The test for refused handles stays a plain TEST. Its subject is a handle that is already closed, and a fixture that closes its own event afterwards would get in the way. Only its wait changes to Poll(handle). The check of GetLastError against ERROR_INVALID_HANDLE directly after it is unaffected, because Poll does nothing after WaitForSingleObject except return its result. For the nullptr entry, SetLastError(0) still comes first, and the expected result is still WAIT_FAILED.

googletest requires all tests of one suite to use the same fixture class, so both AutoResetEvent tests have to move together. If another source file in the same test binary declares a suite called AutoResetEvent or ManualResetEvent, it would conflict with these fixtures. That is unlikely given how specific the names are, but it still has to be checked. The fixtures sit in the unnamed namespace, so their type names do not clash with types elsewhere.

No new test is needed, because the existing checks are the specification and each one survives with the same expected value. The one visible difference is in the text of a failure: googletest prints the compared expression, so a failing check will name Poll or ReleasedByOneSet where it now names WaitForSingleObject or waiters.JoinAll. I accept that, since both helpers are a few lines long and carry a comment saying what they return.

@@ -10,6 +10,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The result of a wait on `handle` that does not block; takes back an auto-reset signal.
+DWORD Poll(HANDLE handle) { return WaitForSingleObject(handle, 0); }
 
 // Waiters that block on `event` until released or until `limit` passes; counts the releases.
 struct Waiters {
@@ -28,33 +31,45 @@
   std::atomic<int> released{0};
 };
 
-TEST(AutoResetEvent, OneSetWakesExactlyOneWaiterAndIsTakenBack) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  Waiters waiters(event, 4, 300);
-  SetEvent(event);
-  EXPECT_EQ(waiters.JoinAll(), 1);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT)
+// Gives each test an unset event of its own and closes it after the test.
+struct EventTest : testing::Test {
+  explicit EventTest(bool manualReset)
+      : event(CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr)) {}
+  ~EventTest() override { CloseHandle(event); }
+  // Lets `count` waiters block, sets the event once and returns how many were released.
+  int ReleasedByOneSet(int count, DWORD limit) {
+    Waiters waiters(event, count, limit);
+    SetEvent(event);
+    return waiters.JoinAll();
+  }
+  const HANDLE event;
+};
+
+struct AutoResetEvent : EventTest {
+  AutoResetEvent() : EventTest(false) {}
+};
+
+struct ManualResetEvent : EventTest {
+  ManualResetEvent() : EventTest(true) {}
+};
+
+TEST_F(AutoResetEvent, OneSetWakesExactlyOneWaiterAndIsTakenBack) {
+  EXPECT_EQ(ReleasedByOneSet(4, 300), 1);
+  EXPECT_EQ(Poll(event), WAIT_TIMEOUT)
       << "the released waiter did not take the signal back";
-  CloseHandle(event);
 }
 
-TEST(AutoResetEvent, ASignalWithoutWaiterIsKeptForTheNextWaitOnly) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+TEST_F(AutoResetEvent, ASignalWithoutWaiterIsKeptForTheNextWaitOnly) {
   SetEvent(event);
   SetEvent(event);  // signals do not add up
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  CloseHandle(event);
+  EXPECT_EQ(Poll(event), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(event), WAIT_TIMEOUT);
 }
 
-TEST(ManualResetEvent, StaysSetAndReleasesEveryWaiter) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Waiters waiters(event, 4, 2000);
-  SetEvent(event);
-  EXPECT_EQ(waiters.JoinAll(), 4);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  CloseHandle(event);
+TEST_F(ManualResetEvent, StaysSetAndReleasesEveryWaiter) {
+  EXPECT_EQ(ReleasedByOneSet(4, 2000), 4);
+  EXPECT_EQ(Poll(event), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(event), WAIT_OBJECT_0);
 }
 
 TEST(Handles, ClosedOrMadeUpHandlesAreRefused) {
@@ -63,7 +78,7 @@
   HANDLE notOpen[] = {event, nullptr, reinterpret_cast<HANDLE>(uintptr_t{0x12345678})};
   for (HANDLE handle : notOpen) {
     SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(Poll(handle), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(handle));
     EXPECT_FALSE(ResetEvent(handle));
